The benchmarks time a GB 50017-2017 run only as a whole: texts read, checks made, report and status written. When that figure moves, nothing tells which part moved. The checks-only path, meant for searching many sections without any text, is not measured at all. Please let the benchmarks show the cost of reading the inputs and of the checks alone, for the same three members that the whole runs use, and the cost of searching the rolled H catalogue for the lightest passing section, with and without end moments. The existing benchmarks must keep their names, arguments and measured work.

The 2017 benchmarks all go through `Run2017`, which calls `korvane::gb2017::RunCalculation` in a loop with a report and a status line. One iteration therefore covers reading the texts, accepting the member, making the checks, and writing the report and the status. The result is one figure per member, and a slower report and a slower check look the same in it.

The engine already has the seams that I need. `ReadMemberInputs` turns a `RunInputs` into a `MemberInputs`, and `Assess` takes a `MemberInputs` and returns the checks and the gross area, with no text read or written. The header of `Assess` says that it exists for a search over many sections. That use is the one where speed matters most, because it multiplies the cost of one assessment by the size of the catalogue, and none of the 2017 benchmarks around `Run2017` calls it.

So I want two part benchmarks and one search benchmark. `BM_ReadInputs2017` times only the reading, and `BM_Assess2017` reads the member once before the loop and then times only `Assess`. Whatever the whole run takes beyond those two is mostly the report, the status and the named values. I word that as "mostly" because the run may do small things of its own between the stages, and a subtraction of two benchmarks is not an exact account anyway.

The parts only mean something if they use exactly the members of the whole runs. At present the inputs are built inside the two benchmark functions: `BM_RunCalculation2017` sets the rolled kind and section when its argument is 1, and the beam-column benchmark sets `tw` and three moments. Copying those assignments into new functions would let the members drift apart without notice. I prefer one function, `Inputs2017`, that builds each member from an enumeration, and I let the existing benchmarks use it too.

The enumeration `Member2017` has `Welded` as 0, `Rolled` as 1 and `BeamColumn` as 2. The first two values match the existing `rolled` argument, so `BM_RunCalculation2017` can cast its argument directly. With argument 1, the present code produces the default inputs with `kind` set to `SectionKind::RolledH`, `kind_text` "热轧H型钢" and `section` "H400×400×13×21". `Inputs2017(Member2017::Rolled)` produces the same three assignments on the same defaults. With argument 0, both give the plain defaults.

The beam-column works the same way. Today it starts from the defaults, sets `tw` to "12", and sets `Mx1`, `Mx2` and `My1` to "300", "-100" and "50". The shared function does the same, with the three moments in a small helper, `Bend`, because the search needs those moments on rolled sections as well, where the web thickness comes from the catalogue and not from a typed text. The names and registered arguments of both benchmarks stay as they are, so a saved series of results can still be compared.

The steel is another shared fact. `Run2017` passes the literal "Q235", and the new benchmarks must use the same grade or the comparison is worthless. I give it one constant, `kGrade2017`, which is a `std::string_view`, the type that both `RunCalculation` and `ReadMemberInputs` take for the grade.

The search benchmark should resemble what a caller of `Assess` really does: go through the candidates, keep those whose deciding checks are all satisfied, and remember the smallest gross area. `AllSatisfied` gives the verdict and `Assessment::A` the area, so the loop body is short. I pass the final area to `DoNotOptimize`. If no section passes, the area stays at infinity, which is a legitimate answer for the search and does not disturb the timing.

The main edge case is a section that the code refuses. `Assess` throws `InvalidMember` for such a member, and an uncaught exception would end the whole benchmark program. Catching it inside the timed loop would avoid that, but then the figure would mix assessments with the cost of throwing, which is much higher and would hide the thing I want to see. I therefore assess each section once before the timing and keep only the accepted ones. The comment above the beam-column says that its `tw` of 12 keeps the web within S4, so refusals are probably more likely for the bent search than for the axial one.

That filter makes the number of sections depend on the rules and on the load, so a time per sweep alone would mislead: a rule change that refuses more sections would look like a speed-up. I report the number of kept sections as a counter, and I set the processed items to iterations times that number. For example, if 100 sections were accepted and the loop ran 50 times, the items would be 5000, and the rate would be in sections per second whatever the filter keeps. If nothing were accepted, the benchmark would end with an error message and not time an empty loop.

Each kept element is a complete `MemberInputs` with its own section name. The alternative is to keep one `MemberInputs` and assign the name inside the loop, but that adds a string copy to every step. I leave `rolled` unset and give only the name, because `MemberInputs` documents that the row is filled in once the member is accepted. The lookup by name then probably belongs to the measured cost, as it does for a real caller and for the rolled member of `BM_Assess2017`.

I considered a text floor for the 2017 run, built like `BM_RunBaseline` for the classic one. That would need a second hand-made copy of a longer report, which has to follow every change of wording, and it would still not time the checks by themselves. Measuring the real stages gives the split directly and needs no copy of the output.

The comment at the top states goals, so it has to state them for the new benchmarks too. Reading and assessing together should be no slower than the whole run of the same member, because the run has to do both and more. For the search without moments, I set one section at 1.5 times the rolled member of `BM_Assess2017`, the ratio that the file already uses for the beam-column. These are targets: I have not measured them, and they may need adjusting once there are figures. The new names do not start with `BM_Run`, so the comment also gives a filter that selects everything for 2017.

This is benchmark code, so I would not add a unit test for it. What should be checked is that the program builds, that `BM_RunCalculation2017` still lists `rolled:0` and `rolled:1`, that the two part benchmarks list three members each, and that both searches finish with a `sections` counter above zero. The figures of the existing 2017 benchmarks should stay within their normal noise, since the work in their loops is the same.

@@ -7,19 +7,37 @@
 // report, in double precision), no slower than BM_RunCalculation; and a
 // catalogue section, no slower than the welded one; a beam-column
 // (BM_RunCalculation2017BeamColumn) within 1.5 times BM_RunCalculation2017.
+//
+// The 2017 run in its parts, on the same members:
+//   korvane_bench --benchmark_filter='2017'
+// BM_ReadInputs2017 reads the texts and BM_Assess2017 makes the checks alone;
+// what the run takes beyond the two is mostly its report, status and values.
+// BM_SearchRolled2017 looks through the catalogue for the lightest section
+// that passes; its items are sections.
+// Goal: the two parts together no slower than the run of the same member, and
+// a section of the search without moments within 1.5 times
+// BM_Assess2017/member:1.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/classic_run_loop.h"
+#include "engine/check.h"
+#include "engine/gb2017/member.h"
 #include "engine/gb2017/run_2017.h"
 #include "engine/member_data.h"
 #include "engine/report_sink.h"
 #include "engine/run.h"
+#include "engine/sections/rolled_h_catalogue.h"
+#include "text/errors.h"
 #include "text/number_text.h"
 
 namespace {
@@ -28,6 +46,42 @@
   korvane::bench_detail::RunCalculationLoop(state);
 }
 BENCHMARK(BM_RunCalculation);
+
+// The steel of every 2017 benchmark.
+constexpr std::string_view kGrade2017 = "Q235";
+
+// The members of the 2017 benchmarks, by the value of their argument.
+enum class Member2017 : int {
+  Welded = 0,      // the default welded I-section
+  Rolled = 1,      // a section of the catalogue under the same load
+  BeamColumn = 2,  // the welded one with a thicker web, bent about both axes
+};
+
+// Adds the end moments of the beam-column, kN·m.
+void Bend(korvane::RunInputs& inputs) {
+  inputs.loads.Mx1 = "300";
+  inputs.loads.Mx2 = "-100";
+  inputs.loads.My1 = "50";
+}
+
+// The texts of `member`, the same for the whole run and for its parts.
+korvane::RunInputs Inputs2017(Member2017 member) {
+  korvane::RunInputs inputs = korvane::DefaultRunInputs();
+  switch (member) {
+    case Member2017::Welded:
+      break;
+    case Member2017::Rolled:
+      inputs.kind = static_cast<int>(korvane::SectionKind::RolledH);
+      inputs.kind_text = "热轧H型钢";
+      inputs.section = "H400×400×13×21";
+      break;
+    case Member2017::BeamColumn:
+      inputs.tw = "12";
+      Bend(inputs);
+      break;
+  }
+  return inputs;
+}
 
 // The 2017 run of `inputs` in Q235, report and status included, as often as
 // the benchmark asks.
@@ -36,7 +90,7 @@
   korvane::StatusLine status;
   for (auto _ : state) {
     korvane::gb2017::Outcome out =
-        korvane::gb2017::RunCalculation(inputs, "Q235", {}, report, status);
+        korvane::gb2017::RunCalculation(inputs, kGrade2017, {}, report, status);
     benchmark::DoNotOptimize(out.checks.data());
     benchmark::DoNotOptimize(report.lines.data());
     benchmark::DoNotOptimize(status.text.data());
@@ -47,13 +101,7 @@
 // under the same load (arg 1): a section named from the catalogue is found
 // by its name and no slower to check.
 void BM_RunCalculation2017(benchmark::State& state) {
-  korvane::RunInputs inputs = korvane::DefaultRunInputs();
-  if (state.range(0) == 1) {
-    inputs.kind = static_cast<int>(korvane::SectionKind::RolledH);
-    inputs.kind_text = "热轧H型钢";
-    inputs.section = "H400×400×13×21";
-  }
-  Run2017(state, inputs);
+  Run2017(state, Inputs2017(static_cast<Member2017>(state.range(0))));
 }
 BENCHMARK(BM_RunCalculation2017)->ArgName("rolled")->Arg(0)->Arg(1);
 
@@ -61,14 +109,76 @@
 // My1 50 kN·m; tw 12 keeps the web within S4): the Chapter 8 stage, its
 // report blocks and values. Goal: within 1.5 times BM_RunCalculation2017.
 void BM_RunCalculation2017BeamColumn(benchmark::State& state) {
-  korvane::RunInputs inputs = korvane::DefaultRunInputs();
-  inputs.tw = "12";
-  inputs.loads.Mx1 = "300";
-  inputs.loads.Mx2 = "-100";
-  inputs.loads.My1 = "50";
-  Run2017(state, inputs);
+  Run2017(state, Inputs2017(Member2017::BeamColumn));
 }
 BENCHMARK(BM_RunCalculation2017BeamColumn);
+
+// The first part of the run: the texts of a Member2017 read into numbers.
+void BM_ReadInputs2017(benchmark::State& state) {
+  const korvane::RunInputs inputs =
+      Inputs2017(static_cast<Member2017>(state.range(0)));
+  for (auto _ : state) {
+    korvane::gb2017::MemberInputs in =
+        korvane::gb2017::ReadMemberInputs(inputs, kGrade2017, {});
+    benchmark::DoNotOptimize(&in);
+  }
+}
+BENCHMARK(BM_ReadInputs2017)->ArgName("member")->DenseRange(0, 2);
+
+// The checks alone of a Member2017 already read: no text read or written.
+void BM_Assess2017(benchmark::State& state) {
+  const korvane::gb2017::MemberInputs in = korvane::gb2017::ReadMemberInputs(
+      Inputs2017(static_cast<Member2017>(state.range(0))), kGrade2017, {});
+  for (auto _ : state) {
+    korvane::gb2017::Assessment out = korvane::gb2017::Assess(in);
+    benchmark::DoNotOptimize(out.checks.data());
+  }
+}
+BENCHMARK(BM_Assess2017)->ArgName("member")->DenseRange(0, 2);
+
+// The rolled member with each section of the catalogue in turn, without those
+// that the code refuses: a search that met them would time the throw.
+std::vector<korvane::gb2017::MemberInputs> AcceptedRolled2017(bool bent) {
+  korvane::RunInputs inputs = Inputs2017(Member2017::Rolled);
+  if (bent) Bend(inputs);
+  korvane::gb2017::MemberInputs in =
+      korvane::gb2017::ReadMemberInputs(inputs, kGrade2017, {});
+  std::vector<korvane::gb2017::MemberInputs> accepted;
+  for (const korvane::RolledHSection& row : korvane::RolledHSections()) {
+    in.section = row.designation;
+    try {
+      korvane::gb2017::Assess(in);
+    } catch (const korvane::InvalidMember&) {
+      continue;
+    }
+    accepted.push_back(in);
+  }
+  return accepted;
+}
+
+// The search that Assess is for: the smallest gross area among the sections
+// that pass, under the axial load (arg 0) or with the beam-column's moments
+// as well (arg 1). One iteration is one pass through the accepted sections.
+void BM_SearchRolled2017(benchmark::State& state) {
+  const std::vector<korvane::gb2017::MemberInputs> members =
+      AcceptedRolled2017(state.range(0) == 1);
+  if (members.empty()) {
+    state.SkipWithError("no section of the catalogue is accepted");
+    return;
+  }
+  for (auto _ : state) {
+    double lightest = std::numeric_limits<double>::infinity();
+    for (const korvane::gb2017::MemberInputs& in : members) {
+      const korvane::gb2017::Assessment out = korvane::gb2017::Assess(in);
+      if (out.A < lightest && korvane::AllSatisfied(out.checks)) lightest = out.A;
+    }
+    benchmark::DoNotOptimize(lightest);
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(members.size()));
+  state.counters["sections"] = static_cast<double>(members.size());
+}
+BENCHMARK(BM_SearchRolled2017)->ArgName("bent")->Arg(0)->Arg(1);
 
 // One line of the default report: its template with the numbers' positions in
 // the value table; lines with a text argument hold the text already.
